When a new node list reaches the open node sheet, the whole list is thrown away and built again, even for nodes that did not change. The list jumps back to the top, every flag loads again, and connect times already shown go blank until the next probe reports. Someone comparing nodes loses their place and the numbers they were reading. Nodes that stay in the list should keep their row, with updated texts, and the scroll position should hold. Known connect times should show right away, and a click must still choose the node it lands on.

NodeSheet::setNodes treats every call as a first call. It creates a fresh nodeList widget, clears _rows, constructs a NodeRow for each node and hands the widget to _scroll->setWidget, which deletes the previous rows. That is right when the sheet is constructed. It is wrong when the sheet is already open and only the data behind it moved.

Three visible effects follow. QScrollArea::setWidget sets its scroll bars back to zero, so a list scrolled halfway returns to the top. Each new NodeRow creates a new FlagView and calls setAddress, so each flag goes through its loading phase again, even if the picture comes from the disk cache. And the latency label and spinner of a new row start hidden, so a time such as "42 ms" disappears.

The blank times can last longer than a moment. _measureLatencies ends with _latency.measure(measured) and nothing more, so the rows are written only when NodeLatency emits changed. That signal is documented as meaning that a probe started or gave its result, and targets with a result from the last minute are not probed again. If every target is remembered, probably no signal comes at all, and the rebuilt rows stay empty although the results are known.

Take nodes with ids 7, 8 and 9, all measured, and a new list in which only the load label of node 8 differs. Under the present lines all three rows are deleted and replaced, three flags load again and three connect times are hidden. With the new lines the same three rows remain, node 8 gets its new label and colour, and _showLatencies writes the three known times again within the same call.

The simplest alternative is to skip setNodes when the list equals the one shown. didChangeDependencies already speaks of acting only on a list that differs, but a single changed load label makes the whole list differ, and then everything is rebuilt as before. Saving and restoring the scroll value around setWidget would repair one of the three effects only. The cause is that rows have no identity beyond their position, so I give them one.

A NodeRow therefore remembers the id of its node, and the part of its constructor that depends on the node moves into showNode. The constructor calls showNode for a new row, and setNodes calls it for a row it keeps. Name, load label and load colour are always written there, so a kept row cannot show stale text. The name label has to become a member for this, because it is a local variable of the constructor today.

The flag needs more care than the texts. Calling setAddress again with the same address probably starts another load, which is what I want to avoid, so the row keeps the address it last asked for and skips an identical one. There is one exception: a flag that shows the error mark is asked for again. Today a rebuild gives a failed picture another chance, and that should not be lost. FlagView starts out in the error state, so the first call for a new row always goes through.

The nodeList widget and its layout are now created once, in the NodeSheet constructor, with the stretch as the last item. setNodes reaches the layout through _scroll->widget()->layout(), so the class needs no further member. Because setWidget runs only once, nothing resets the scroll bars any more. If the new list is shorter, the scroll area clamps the value to the smaller range, which is the sensible result.

setNodes starts with the shown rows in unclaimed and goes through the new nodes in order. For each node it takes the first unclaimed row with the same id, or else creates a row, and places it at its position if it is not there already. The rows still unclaimed at the end belong to nodes that are gone, and they are deleted. Taking a claimed row out of the vector matters if ids repeat: two nodes with the same id still get two separate rows, so rowCount continues to match the list.

The click handler cannot stay as it is. It captures position by value, which works only as long as every list brings new rows. Suppose the order changes from 7, 8, 9 to 9, 7, 8. A kept row for node 9 would still emit chosen(2), and position 2 now holds node 8. The handler therefore captures the row and looks up its position in _rows at the time of the click, which gives chosen(0) here. Today's rebuilt row also emits chosen(0) in that case, so listeners receive the value they receive now.

Adding rows to a list that is already on screen raises two smaller points. A layout shows a widget added to a visible parent only through a queued call, whereas setWidget showed the whole list at once, so I call show() right after the insertion. The row has its parent by then and cannot appear as a window of its own. Besides, a new row would join the keyboard focus chain at its end, so setTabOrder links each row to the one before it and Tab keeps following the list.

The mark keeps its present rule. setMarked(_marked) still runs at the end, so the mark stays on its position and drops to -1 when the list becomes shorter than that. It clears and sets the mark on every row, so a kept row that moved does not carry its old mark along. Moving the mark to the chosen node by id remains the task of the state, which I leave alone.

_measureLatencies now finishes by calling _showLatencies. By then _targets has one entry per node in list order, so the count check passes and each row gets the result for its current endpoint. That also corrects a kept row whose endpoint changed, because its old time would otherwise remain until the next signal. Opening the sheet again within a minute gains from this too, since its rows are new and the results are still remembered.

A test should keep the pointers from row(i), call setNodes with a reordered list in which one node is new and one is missing, and check that surviving ids keep their pointers while rowCount matches. Clicking each row should emit its new position. With a long list, a scrolled vertical bar should keep its value across setNodes. A further case should change only a load label and check the text and the colour on the same row. I still have to check whether other code holds on to the nodeList widget between lists, though that widget now lives longer than before.

@@ -9,6 +9,8 @@
  * position.
  */
 #include "home_node.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,21 +51,15 @@
         setCursor(Qt::PointingHandCursor);
         setFixedHeight(54);
         flag = new FlagView(pictures, NodeSheet::flagSide);
-        flag->setAddress(plainText(node.iconUrl));
-        auto* name = new ElidedLabel;
-        name->setFullText(QString::fromStdString(node.name));
+        name = new ElidedLabel;
         name->setFont(Look::font(54));
         // Mouse events on the name pass to the row, so pressing on the name still presses the row
         // button.
         name->setAttribute(Qt::WA_TransparentForMouseEvents);
-        const QString labelText = plainText(node.congestionStateLabel);
-        load = new QLabel(labelText);
+        load = new QLabel;
         load->setObjectName(QStringLiteral("loadLabel"));
         load->setTextFormat(Qt::PlainText);
         load->setFont(Look::font(46));
-        // The colour comes from the label text, so "繁忙" is yellow and any other text, including
-        // empty, is the accent.
-        load->setStyleSheet(QStringLiteral("color: %1;").arg(loadLabelColour(labelText).name()));
         latency = new QLabel;
         latency->setObjectName(QStringLiteral("latencyLabel"));
         latency->setTextFormat(Qt::PlainText);
@@ -90,6 +86,26 @@
         // Every row starts unmarked; NodeSheet::setMarked marks the chosen one after the rows are
         // built.
         setMarked(false);
+        showNode(node);
+    }
+
+    // Writes what the row shows of `node`: at construction, and again when a newer list still has
+    // the node. The latency and the mark are left as they are.
+    void showNode(const ServerEntity& node) {
+        nodeId = node.id;
+        name->setFullText(QString::fromStdString(node.name));
+        const QString labelText = plainText(node.congestionStateLabel);
+        load->setText(labelText);
+        // The colour comes from the label text, so "繁忙" is yellow and any other text, including
+        // empty, is the accent.
+        load->setStyleSheet(QStringLiteral("color: %1;").arg(loadLabelColour(labelText).name()));
+        // A flag that is showing or loading is not asked for again; one that failed gets another
+        // try. A new FlagView shows the error mark, so the first call always sets the address.
+        const QString address = plainText(node.iconUrl);
+        if (address != flagAddress || flag->shows() == FlagView::Shows::error) {
+            flagAddress = address;
+            flag->setAddress(address);
+        }
     }
 
     void setMarked(bool marked) {
@@ -97,7 +113,12 @@
         mark->setText(marked ? QStringLiteral("✓") : QString());
     }
 
+    // The node the row stands for; NodeSheet::setNodes finds the row of a node by it.
+    std::int64_t nodeId = 0;
+    // The address last given to the flag.
+    QString flagAddress;
     FlagView* flag = nullptr;
+    ElidedLabel* name = nullptr;
     QLabel* load = nullptr;
     QLabel* latency = nullptr;
     Spinner* measuring = nullptr;
@@ -172,13 +193,21 @@
     auto* bar = new TitleBar(QStringLiteral("节点选择"), TitleBar::Back::downArrow);
     connect(bar, &TitleBar::backClicked, this, &NodeSheet::closeRequested);
 
-    // The scroll area must exist before setNodes, which installs the list widget into it.
     _scroll = new QScrollArea;
     _scroll->setWidgetResizable(true);
     _scroll->setFrameShape(QFrame::NoFrame);
     _scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _scroll->setStyleSheet(QStringLiteral("QScrollArea, #nodeList { background: white; }"));
+    // One list widget serves the sheet for its whole life: installing another would scroll back to
+    // the top. It must be in place before setNodes, which puts the rows in front of the stretch.
+    auto* list = new QWidget;
+    list->setObjectName(QStringLiteral("nodeList"));
+    auto* rows = new QVBoxLayout(list);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    rows->addStretch(1);
+    _scroll->setWidget(list);
     setNodes(nodes);
 
     auto* layout = new QVBoxLayout(this);
@@ -188,26 +217,49 @@
     layout->addWidget(_scroll, 1);
 }
 
-// Builds a new list widget on each call and rebuilds _rows. Each row captures its own position by
-// value, so a click on the third row emits chosen(2).
+// Brings the rows in line with `nodes`. A node that was listed before, found by id, keeps its row
+// and with it the flag and the latency shown; only new nodes get new rows, and the rows of nodes
+// that are gone are deleted. The scroll position stays.
 void NodeSheet::setNodes(const std::vector<ServerEntity>& nodes) {
-    auto* list = new QWidget;
-    list->setObjectName(QStringLiteral("nodeList"));
-    auto* rows = new QVBoxLayout(list);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(0);
-    _rows.clear();
+    auto* rows = static_cast<QVBoxLayout*>(_scroll->widget()->layout());
+    // The rows shown so far. Each is taken out when a node claims it, so that two nodes with the
+    // same id never share a row.
+    std::vector<QAbstractButton*> unclaimed;
+    unclaimed.swap(_rows);
     for (const ServerEntity& node : nodes) {
-        auto* row = new NodeRow(_pictures, node);
+        NodeRow* row = nullptr;
+        const auto kept = std::find_if(unclaimed.begin(), unclaimed.end(), [&node](QAbstractButton* shown) {
+            return static_cast<NodeRow*>(shown)->nodeId == node.id;
+        });
+        if (kept != unclaimed.end()) {
+            row = static_cast<NodeRow*>(*kept);
+            unclaimed.erase(kept);
+            row->showNode(node);
+        } else {
+            row = new NodeRow(_pictures, node);
+            // The position is looked up at the click, because a later list may move the row: a
+            // click on the row that is third by then emits chosen(2).
+            connect(row, &QAbstractButton::clicked, this, [this, row] {
+                const auto found = std::find(_rows.begin(), _rows.end(), row);
+                emit chosen(int(found - _rows.begin()));
+            });
+        }
         const int position = int(_rows.size());
-        connect(row, &QAbstractButton::clicked, this, [this, position] { emit chosen(position); });
-        rows->addWidget(row);
+        if (rows->indexOf(row) != position) {
+            rows->removeWidget(row);
+            rows->insertWidget(position, row);
+            // The layout alone would show a new row only on the next turn of the event loop.
+            row->show();
+        }
+        if (position > 0) {
+            // The Tab key follows the list, wherever a new row was put in.
+            QWidget::setTabOrder(_rows.back(), row);
+        }
         _rows.push_back(row);
     }
-    rows->addStretch(1);
-    _scroll->setWidget(list); // deletes the previous rows
-    // Reapplies the previous mark to the new rows; setMarked drops it to -1 when the new list is
-    // shorter.
+    qDeleteAll(unclaimed);
+    // The mark stays on its position, whichever row is there now; setMarked drops it to -1 when the
+    // new list is shorter.
     setMarked(_marked);
 }
 
@@ -253,7 +305,7 @@
 
 // The models are looked up again on every change; without a server model nothing else runs. The
 // first non-empty list fills the state. A later non-empty list that differs replaces _nodes,
-// rebuilds an open sheet and measures again.
+// updates the rows of an open sheet and measures again.
 void HomeNodeState::didChangeDependencies() {
     _serverModel = model<ServerModel>();
     _userModel = model<UserModel>();
@@ -409,11 +461,14 @@
         }
     }
     _latency.measure(measured);
+    // A remembered result starts no probe and so may bring no changed signal; new rows, and rows
+    // whose endpoint changed, get what is known already.
+    _showLatencies();
 }
 
 void HomeNodeState::_showLatencies() {
-    // Results are ignored while _targets and the rows disagree in count, for example after the
-    // rows are rebuilt but before they are measured again.
+    // Results are ignored while _targets and the rows disagree in count, for example after a new
+    // list changed the number of rows but before its nodes are measured.
     if (!_sheetContent || int(_targets.size()) != _sheetContent->rowCount()) {
         return;
     }
